When an object is shorter than its ELF header, as a small archive member can be, stamp_check() should report every header field after e_ident as ending where the object ends. Today e_version, e_entry, e_phoff and e_shoff can still carry bytes that belong to whatever follows the object, so the returned header mixes two objects. The outcome for such an object must stay the same.

stamp_check() takes the object's size because the stream may continue past the object. Its own comment says that the bytes after a short member are the next member's and must read as the end of this one. Yet only e_type, e_machine and e_flags go through cut_field() with that size. Those three are the fields that classify() decides on, which is probably why the other four were left out. The caller still receives the whole ElfHeader, so e_version, e_entry, e_phoff and e_shoff come back with whatever the stream held there.

Take a 30-byte member whose e_type is 1 and whose e_machine is 40. Its last two bytes are 0x34 0x00, the low half of e_phoff at offset 28, and the next bytes in the stream are the text "b.o/" followed by spaces. At present e_phoff comes back as 0x2E620034 and e_shoff as 0x20202F6F, while e_flags is correctly 0xFFFFFFFF. With all the fields cut, e_phoff becomes 0xFFFF0034, which keeps the two bytes the member really has, and e_shoff becomes 0xFFFFFFFF. With a size of 20, e_version is the first field that is wholly missing, and it also becomes 0xFFFFFFFF.

I want one helper, cut_fields(), that applies cut_field() to all seven fields with their offsets, and stamp_check() calls it once where the three separate calls stand now. Adding four more calls in place would also work, but a single function that covers everything after e_ident makes a forgotten field easier to notice. Another way is to stop reading at the object's end, but that would change how far the stream advances and would need bounded variants of the readers. Cutting after the read keeps the stream handling as it is and reuses the masking that is already there. It also brings the header in line with stamp_judge(), whose declaration promises that missing bytes count as they do for stamp_check().

No outcome can change. The three fields that were already cut get the same offsets and the same size as before, and the condition passed to classify() is untouched. The cut still comes after the check that returns stamp_read_error. An object of 40 bytes or more keeps every field as read, because each field then ends at or before the object's end. That includes stamp_to_end, which objstamp passes for a plain file.

A test should place a short object in a stream with recognisable bytes behind it and compare every field, not just the outcome. Useful sizes are 20, 24, 28, 32 and 36, where a field starts, and one such as 30 that falls inside a field. At 40 the fields should equal the raw bytes. Comparing the whole header with what stamp_judge() returns for the same bytes and size would pin down the agreement between the two functions.

@@ -22,6 +22,19 @@
 	const uint64_t kept = end > field_offset ? end - field_offset : 0;
 	const T low = static_cast<T>((T{1} << (8 * kept)) - 1);
 	return static_cast<T>((value & low) | static_cast<T>(~low));
+}
+
+// Cuts each field after e_ident where an object of `size` bytes ends, so
+// that none keeps a byte from past it; a whole header stays as it was read.
+void cut_fields(ElfHeader *hdr, uint64_t size)
+{
+	hdr->e_type = cut_field(hdr->e_type, 16, size);
+	hdr->e_machine = cut_field(hdr->e_machine, 18, size);
+	hdr->e_version = cut_field(hdr->e_version, 20, size);
+	hdr->e_entry = cut_field(hdr->e_entry, 24, size);
+	hdr->e_phoff = cut_field(hdr->e_phoff, 28, size);
+	hdr->e_shoff = cut_field(hdr->e_shoff, 32, size);
+	hdr->e_flags = cut_field(hdr->e_flags, 36, size);
 }
 
 // What a header whose identification says ELF is; `whole` when its flags
@@ -65,9 +78,9 @@
 		return stamp_read_error;
 	// Inside an archive the bytes after a short member are the next
 	// member's; they must read as the end of this one.
-	hdr->e_type = cut_field(hdr->e_type, 16, size);
-	hdr->e_machine = cut_field(hdr->e_machine, 18, size);
-	hdr->e_flags = cut_field(hdr->e_flags, 36, size);
+	// That goes for the fields classify() does not look at, too: the caller
+	// gets the whole header.
+	cut_fields(hdr, size);
 
 	return classify(*hdr, feof(fp) == 0 && size >= 40);
 }
